The load benchmark describes how responsive the window stays under babbling with one figure, `max_lateness_ms`. That is the single worst probe tick, so one hiccup of the machine looks the same as a window that lags throughout the babbling, and two builds are hard to compare. Please also report the median and the 99th percentile of the lateness, as `p50_lateness_ms` and `p99_lateness_ms`. They should come at the end of the printed line, so that the existing fields keep their names, order and meaning. Collecting the figures must not inflate `rss_growth_kib`.

`probeTick` computes `late` as the time since the previous tick minus `probeMs`, and then keeps only the larger of `late` and `maxLatenessMs`. Each tick other than the worst one is forgotten at once. By the time `finish` prints its line, nothing is left that could tell an isolated stall from permanent lag.

Two runs show the problem. In the first, 899 ticks come on time and one comes 40 ms late. In the second, the event loop is so busy that there are only 180 ticks, and each of them is 40 ms late. The present code prints `max_lateness_ms=40.0` for both, although the first window is fine and the second is sluggish throughout. With percentiles, the first run gives 0.0 for both the median and the 99th percentile, because 899 ticks already cover the 891 that the 99th percentile needs. The second run gives 40.0 for both. The maximum is still worth having, so it stays next to them.

The obvious way to get percentiles is to append each `late` to a `std::vector<double>` and sort it at the end. I decide against that because the same line reports `rss_growth_kib` as the difference between `babbleEnd.rssKib` and `babbleStart.rssKib`. A vector that grows while the device babbles would add its own memory to that figure, and the more so the longer the run. The probe should not disturb a quantity that the benchmark measures.

Instead I count ticks in a fixed array, one counter per 0.1 ms, which matches the one decimal that the line prints. With 10000 counters it covers one second of lateness and takes about 40 KB where `int` has four bytes. The array is a zero-initialised member of the measurement object. Its pages are therefore written when that object is constructed, before `babbleStart` is sampled, and adding a tick allocates nothing. A small class, `LatenessCounts`, holds the counters together with the maximum, so `probeTick` hands over one value and `finish` asks for three results.

Some values need care. A tick can come early relative to the previous one, typically when the timer catches up after a stall, and `late` is then negative. Such ticks are counted as step 0, which agrees with the maximum, since that starts at 0 and never goes below it. A tick beyond the last step has no counter of its own, but it still counts towards the total. If a percentile falls among such ticks, the loop runs out and the maximum is returned. That is an upper bound rather than an exact percentile, but a window that stalls for about a second on that many ticks has failed by any measure.

Rounding to a step could put a percentile slightly above the true maximum, for example when 0.06 ms becomes 0.1 ms. Taking the smaller of the step and the maximum prevents the contradictory case of a percentile above the maximum. If no tick arrives at all, the wanted count is 0, the first step satisfies it, and the result is 0, just as the maximum is 0 today. The wanted count is rounded up in integer arithmetic, so a single tick yields that tick for both percentiles. The total is a `qint64`, so multiplying it by the percentage does not overflow on long runs.

The two new fields go after `babble_kib_per_s`. A script that picks fields by name or by position keeps working for the existing ones, whereas putting the percentiles beside `max_lateness_ms` would shift the later fields. The comment at the top describes the printed line, so it has to name the new fields and say what lateness means.

A test should feed the counters the two runs above and expect 0.0 and 40.0 for the percentiles, with 40.0 as the maximum in both cases. It should also cover no ticks, a negative value, and a run in which each tick is later than one second, where the percentiles must equal the maximum. A short run of the benchmark should then confirm that both fields appear last on the line and that the median does not exceed the 99th percentile, nor the latter the maximum.

@@ -7,7 +7,9 @@
 // questions of the default mode a second apart, so every field that shows an answer is exercised.
 //
 // Prints one line: platform qt idle_cpu_pct babble_cpu_pct max_lateness_ms rss_growth_kib
-// babble_kib_per_s. CPU is in percent of one core.
+// babble_kib_per_s p50_lateness_ms p99_lateness_ms. CPU is in percent of one core. Lateness is how
+// much longer than asked a 10 ms timer took to tick while the device babbled: the maximum is the
+// worst single stall, the percentiles tell whether the window lags throughout or now and then.
 //
 // The device is a separate process on the master side of a pseudo-terminal, forked before Qt
 // starts any thread, so getrusage(RUSAGE_SELF) counts the window's process alone: the GUI thread
@@ -138,6 +140,46 @@
     return master;
 }
 
+// How late the probe ticked: the maximum, and counts in steps of 0.1 ms for the percentiles. The
+// counts have a fixed size and are zeroed before the babbling starts, so that keeping them does
+// not show up in rss_growth_kib.
+class LatenessCounts
+{
+public:
+    void add(double ms)
+    {
+        maxMs = qMax(maxMs, ms);
+        const int step = qMax(0, qRound(ms * stepsPerMs));
+        if (step < stepCount)
+            ++counts[step];
+        ++total;
+    }
+
+    double max() const { return maxMs; }
+
+    // The lateness that this percentage of the ticks did not exceed; 0 when there were no ticks.
+    // Beyond the last step only the maximum is known, so that is the answer there.
+    double percentile(int percent) const
+    {
+        const qint64 wanted = (total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int step = 0; step < stepCount; ++step) {
+            seen += counts[step];
+            if (seen >= wanted)
+                return qMin(maxMs, double(step) / stepsPerMs);
+        }
+        return maxMs;
+    }
+
+private:
+    static constexpr int stepsPerMs = 10;
+    static constexpr int stepCount = 10000; // one second
+
+    int counts[stepCount] = {};
+    qint64 total = 0;
+    double maxMs = 0;
+};
+
 class Measurement : public QObject
 {
 public:
@@ -179,7 +221,7 @@
     {
         const double late = double(lastTick.nsecsElapsed()) / 1e6 - probeMs;
         lastTick.restart();
-        maxLatenessMs = qMax(maxLatenessMs, late);
+        lateness.add(late);
     }
 
     void finish()
@@ -196,11 +238,13 @@
             return;
         }
         std::printf("platform=%s qt=%s idle_cpu_pct=%.2f babble_cpu_pct=%.2f "
-                    "max_lateness_ms=%.1f rss_growth_kib=%ld babble_kib_per_s=%.0f\n",
+                    "max_lateness_ms=%.1f rss_growth_kib=%ld babble_kib_per_s=%.0f "
+                    "p50_lateness_ms=%.1f p99_lateness_ms=%.1f\n",
                     qPrintable(QGuiApplication::platformName()), qVersion(),
                     cpuPercent(idleStart, idleEnd), cpuPercent(babbleStart, babbleEnd),
-                    maxLatenessMs, babbleEnd.rssKib - babbleStart.rssKib,
-                    double(sent) / 1024 / (double(babbleEnd.wallNs - babbleStart.wallNs) / 1e9));
+                    lateness.max(), babbleEnd.rssKib - babbleStart.rssKib,
+                    double(sent) / 1024 / (double(babbleEnd.wallNs - babbleStart.wallNs) / 1e9),
+                    lateness.percentile(50), lateness.percentile(99));
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -211,7 +255,7 @@
     QElapsedTimer clock;
     QTimer probe;
     QElapsedTimer lastTick;
-    double maxLatenessMs = 0;
+    LatenessCounts lateness;
     QSocketNotifier doneNotifier;
     Sample idleStart{}, idleEnd{}, babbleStart{};
 };
